The four numeric fields of a tool record (feed, Z feed, spindle and diameter) are spelled out separately when a record is read, written, laid over the dialog's fields, stepped by the spin buttons and listed for the clipboard. The stepping rules repeat nearly the same code per field, with limits and wrap texts mixed into the conditions. Adjusting a range or a field means finding several places that must agree. Please have each numeric field's key, positions and stepping range stated in one place that all five operations follow. Stored keys, stepped values and the listing text must stay as they are.

The knowledge about the four numeric fields is scattered today. `Read` names Feed, ZFeed, Spindle and Diameter with their keys, `Write` names them again with the same keys, `FieldsForRecord` names them a third time, `SpinStep` has branches for them and `ToolListText` prints them one after another. Nothing ties these lists together, so a fifth numeric field, or a mistake in one of the lists, would compile without complaint.

`SpinStep` is the heaviest part. The feed and spindle branches have the same shape: add or subtract a step, return one text when the result passes the upper limit, another when it passes the lower limit, and otherwise format the result. The diameter branch looks different, but it differs only in two respects: it stops on a limit before it wraps, and it compares with `kSpinTolerance`. The step, limits and end texts sit inside the conditions, so a reader has to reconstruct the rule from the code.

I want one table with an entry per numeric field. An entry holds the key name, the `ToolSpin` value, a pointer to the member in `ToolRecord`, a pointer to the member in `ToolFields`, and the range its spin button moves in. The five operations then loop over the table or look a field up in it. Pointers to members suit this because both structs have fixed public members that callers use by name, and those members stay exactly as they are.

I considered putting all seven keys of a record into the table. Tool, Comment and ToolInUse each have their own treatment: the tool number stays as chosen in `FieldsForRecord`, the comment falls back to empty text, and the type is not part of `ToolFields` at all. A table covering them would need flags and a null member pointer, and the loops would be full of exceptions. The four numbers really are treated alike, so the table stops there and the other three keep their explicit lines.

For the stepping I describe a range with a step, a low and a high limit, a tolerance, the texts of the bottom and top ends, whether it stops at a limit, and a function that formats an ordinary result. The end texts have to be separate from the limits. A feed may be stepped down to exactly 0, yet wrapping upwards lands on "25", and for the spindle the lower limit is 0 while the wrap gives "10". Deriving the text from the limit would silently change both.

The tolerance also belongs to the range and cannot be applied to every field. The feed and spindle branches compare with their limits exactly, and only the diameter allows the small room. If I gave the feeds the same room, a text a hair above 975 could produce a different answer at 1000. With a tolerance of 0 the feed and spindle comparisons are the same as the present ones, and the diameter keeps its 1e-9.

Take "990" in the feed field with a step up. At present `next` is 1015, which is greater than 1000, so the result is "25". Under the new rule the step is 25 and the high limit 1000 with no tolerance, so the step leaves the range. The feed range does not stop at limits, so the bottom text "25" comes back. From "20" down, both versions compute -5, which is below 0, and both return "1000".

Take "24.95" in the diameter field with a step up. At present `next` is about 25.05, above 25 plus the tolerance, and since 24.95 is below 25 minus the tolerance the result is "25". The new rule reaches the same test with the same numbers and returns the top text, "25". A further step from "25" no longer satisfies the stopping condition, so both versions give "0.1". Downwards, "0.15" stops on "0.1" and "0.1" then wraps to "25" in both.

The tool number stays outside the table. It drops the sign and the fraction before stepping, wraps between 1 and `kToolRecords`, and prints a whole number, which is a different rule from the other fields. I keep its code as it is in a branch of its own at the start of `SpinStep`. A `ToolSpin` value that matches no field still has to return the text unchanged. I know one editor casts an integer to `ToolSpin`, so that fallback deserves to stay.

The order of the table matters in two operations. The listing prints feed, Z feed, spindle and diameter, and `Write` stores them in that same order between Tool and Comment. One order serves both, so the listing text is unchanged and keys that are new to a section are still written in the same sequence. The captions are a separate matter: `Boxes` is indexed by the enumerator, where Z feed comes last, so the listing must take the caption through the entry's `ToolSpin` value and not through its position in the table.

The separators in the listing need a little care. Today " - " is appended after the number and after each value except the diameter. In a loop it is simpler to put " - " in front of each value and append nothing after the number. The resulting line is the same, and the comment, when there is one, still follows the diameter directly with its own " -  (" prefix. A missing value still prints as its caption followed by one space.

In `FieldsForRecord` the new code starts from a copy of `shown` and replaces a numeric field only where the record stores a text that is neither missing nor empty. The tool number then stays as shown without a line of its own, and the comment is still overwritten with the record's or with empty text. A record with Feed "300" and no Diameter, laid over shown values "100" and "6", gives "300" and "6" before and after.

Not-a-number and values outside a range deserve a thought, because a shared rule could treat them differently by accident. A NaN fails every comparison in both versions and goes to the formatter. A diameter of 100 stepped down gives 99.9 today, because the lower test does not apply, and the new rule also checks only the limit in the direction of the step. A feed of -50 stepped up gives -25 formatted as before, so I do not add any clamping.

Tests should pin results per field, not the table. For each of the four fields I would check an ordinary step, a step landing exactly on a limit, and a step past it in both directions, plus the stop at both ends for the diameter. One complete listing line with all values and one with a missing Z feed would fix the order and the separators. A write followed by a read of distinct values in every field would expose a swapped member pointer, which is a mistake this design makes possible.

@@ -4,7 +4,8 @@
  * call goes to the INI object it refers to, which must outlive it, and that is why even the
  * writing methods are const. Reads pass through Stored, which turns an empty value into nothing,
  * and the numeric ones also through StoredNumber. FieldsForRecord and ToolListText build on the
- * records that come out.
+ * records that come out. What is particular to each of the four numeric fields (its key, its place
+ * in a record and in the dialog's fields, its spin range) stands once, in kNumberFields.
  */
 #include "tessmark/machining/tool_library.h"
 
@@ -26,8 +27,8 @@
     "Slot Drill", "End Mill", "Super Mill", "Ball End Slot Drill", "Centre Drill", "Drill",
     "Tap",        "Ream",     "Face Mill"};
 
-// Spin results are compared with the limits with this much room, so that ten steps of 0.1 land
-// on a limit rather than a hair past it.
+// Spin results of the diameter are compared with the limits with this much room, so that ten steps
+// of 0.1 land on a limit rather than a hair past it.
 constexpr double kSpinTolerance = 1e-9;
 
 // Joins without a separator: "Feed" and 7 give "Feed7".
@@ -59,6 +60,68 @@
   return FormatValue(value, false, 1);
 }
 
+std::string ShownTrimmed(double value) {
+  return FormatTrimmed("#####.#", value);
+}
+
+// How the spin buttons move a numeric field. A step up past High or down past Low gives the text
+// of an end instead of its result: the opposite end, or with StopsAtLimits first the end it would
+// cross, as long as the value has not reached that end yet.
+struct SpinRange {
+  double Step;
+  double Low, High;
+  double Tolerance;              // room beside Low and High when comparing
+  std::string_view Bottom, Top;  // the texts of the ends; Bottom need not be the text of Low
+  bool StopsAtLimits;
+  std::string (*Show)(double value);
+};
+
+// 990 up would be 1015 and gives "25", 20 down would be -5 and gives "1000". Exactly 0 and 1000
+// are still accepted.
+constexpr SpinRange kFeedRange{.Step = 25, .Low = 0, .High = 1000, .Tolerance = 0,
+                               .Bottom = "25", .Top = "1000",
+                               .StopsAtLimits = false, .Show = ShownValue};
+
+// 2950 up would be 3050 and gives "10", while 100 down reaches 0 and is kept.
+constexpr SpinRange kSpindleRange{.Step = 100, .Low = 0, .High = 3000, .Tolerance = 0,
+                                  .Bottom = "10", .Top = "3000",
+                                  .StopsAtLimits = false, .Show = ShownTrimmed};
+
+// 24.95 up would be 25.05, so it stops on "25"; a further step up gives "0.1". Downwards 0.15
+// stops on "0.1", and the next step gives "25".
+constexpr SpinRange kDiameterRange{.Step = 0.1, .Low = 0.1, .High = 25,
+                                   .Tolerance = kSpinTolerance, .Bottom = "0.1", .Top = "25",
+                                   .StopsAtLimits = true, .Show = ShownTrimmed};
+
+std::string StepWithin(const SpinRange& range, double value, bool up) {
+  const double next = value + (up ? range.Step : -range.Step);
+  if (up && next > range.High + range.Tolerance) {
+    const bool stop = range.StopsAtLimits && value < range.High - range.Tolerance;
+    return std::string(stop ? range.Top : range.Bottom);
+  }
+  if (!up && next < range.Low - range.Tolerance) {
+    const bool stop = range.StopsAtLimits && value > range.Low + range.Tolerance;
+    return std::string(stop ? range.Bottom : range.Top);
+  }
+  return range.Show(next);
+}
+
+struct NumberField {
+  std::string_view Name;  // the key without the record's number
+  ToolSpin Spin;          // also the index of its caption
+  std::optional<std::string> ToolRecord::*InRecord;
+  std::string ToolFields::*InFields;
+  SpinRange Range;
+};
+
+// In the order in which the listing prints them and Write stores them.
+constexpr std::array<NumberField, 4> kNumberFields = {{
+    {"Feed", ToolSpin::kFeed, &ToolRecord::Feed, &ToolFields::Feed, kFeedRange},
+    {"ZFeed", ToolSpin::kZFeed, &ToolRecord::ZFeed, &ToolFields::ZFeed, kFeedRange},
+    {"Spindle", ToolSpin::kSpindle, &ToolRecord::Spindle, &ToolFields::Spindle, kSpindleRange},
+    {"Diameter", ToolSpin::kDiameter, &ToolRecord::Diameter, &ToolFields::Diameter, kDiameterRange},
+}};
+
 }  // namespace
 
 std::string_view ToolTypeName(int type) {
@@ -117,10 +180,9 @@
   const std::string section = MaterialSection(material);
   ToolRecord record;
   record.Tool = Stored(ini_, section, Key("Tool", number));
-  record.Feed = StoredNumber(ini_, section, Key("Feed", number));
-  record.ZFeed = StoredNumber(ini_, section, Key("ZFeed", number));
-  record.Spindle = StoredNumber(ini_, section, Key("Spindle", number));
-  record.Diameter = StoredNumber(ini_, section, Key("Diameter", number));
+  for (const NumberField& field : kNumberFields) {
+    record.*field.InRecord = StoredNumber(ini_, section, Key(field.Name, number));
+  }
   record.Comment = Stored(ini_, section, Key("Comment", number));
   record.ToolInUse = Stored(ini_, section, Key("ToolInUse", number));
   return record;
@@ -131,10 +193,9 @@
 void ToolLibrary::Write(std::string_view material, int number, const ToolFields& fields) const {
   const std::string section = MaterialSection(material);
   ini_.Write(section, Key("Tool", number), fields.Tool);
-  ini_.Write(section, Key("Feed", number), fields.Feed);
-  ini_.Write(section, Key("ZFeed", number), fields.ZFeed);
-  ini_.Write(section, Key("Spindle", number), fields.Spindle);
-  ini_.Write(section, Key("Diameter", number), fields.Diameter);
+  for (const NumberField& field : kNumberFields) {
+    ini_.Write(section, Key(field.Name, number), fields.*field.InFields);
+  }
   ini_.Write(section, Key("Comment", number), fields.Comment);
 }
 
@@ -156,65 +217,30 @@
 }
 
 ToolFields FieldsForRecord(const ToolRecord& record, const ToolFields& shown) {
-  // Tests for empty as well as missing, since a ToolRecord need not have come from Read.
-  const auto stored_or = [](const std::optional<std::string>& value, const std::string& kept) {
-    return value && !value->empty() ? *value : kept;
-  };
-  ToolFields fields;
-  fields.Tool = shown.Tool;
-  fields.Feed = stored_or(record.Feed, shown.Feed);
-  fields.ZFeed = stored_or(record.ZFeed, shown.ZFeed);
-  fields.Spindle = stored_or(record.Spindle, shown.Spindle);
-  fields.Diameter = stored_or(record.Diameter, shown.Diameter);
+  ToolFields fields = shown;
+  for (const NumberField& field : kNumberFields) {
+    const std::optional<std::string>& stored = record.*field.InRecord;
+    // Tests for empty as well as missing, since a ToolRecord need not have come from Read.
+    if (stored && !stored->empty()) fields.*field.InFields = *stored;
+  }
   fields.Comment = record.Comment.value_or("");
   return fields;
 }
 
-// Evaluates the text, takes one step and wraps at the ends of the field's range. The limits differ
-// by field, and text outside the range is not refused beforehand.
+// Evaluates the text and takes one step: the tool number by a rule of its own, the numeric fields
+// within their SpinRange. Text outside the range is not refused beforehand.
 std::string SpinStep(ToolSpin field, const std::string& text, bool up) {
   const double value = EvaluateText(text);
-  switch (field) {
-    case ToolSpin::kNumber: {
-      // The sign and fraction are removed before stepping. From 99 up gives 100, which wraps to
-      // "1"; from 1 down gives 0, which wraps to "99".
-      const double next = std::fabs(platform::Int(value)) + (up ? 1 : -1);
-      if (next >= kToolRecords + 1) return "1";
-      if (next <= 0) return std::to_string(kToolRecords);
-      return std::to_string(static_cast<int>(next));
-    }
-    case ToolSpin::kFeed:
-    case ToolSpin::kZFeed: {
-      // A step past the limit wraps at once without stopping on it: 990 up would be 1015 and gives
-      // "25", 20 down would be -5 and gives "1000". Exactly 0 and 1000 are still accepted.
-      const double next = value + (up ? 25 : -25);
-      if (up && next > 1000) return "25";
-      if (!up && next < 0) return "1000";
-      return ShownValue(next);
-    }
-    case ToolSpin::kSpindle: {
-      // Same wrap as the feeds, in steps of 100: 2950 up would be 3050 and gives "10", while 100
-      // down reaches 0 and is kept.
-      const double next = value + (up ? 100 : -100);
-      if (up && next > 3000) return "10";
-      if (!up && next < 0) return "3000";
-      return FormatTrimmed("#####.#", next);
-    }
-    case ToolSpin::kDiameter: {
-      // A step that would cross a limit stops on it first; only a step from the limit itself
-      // wraps to the other end.
-      constexpr double kSmallest = 0.1, kLargest = 25;
-      const double next = value + (up ? 0.1 : -0.1);
-      // 24.95 up would be 25.05, so it stops on "25"; a further step up gives "0.1". Downwards
-      // 0.15 stops on "0.1", and the next step gives "25".
-      if (up && next > kLargest + kSpinTolerance) {
-        return value < kLargest - kSpinTolerance ? "25" : "0.1";
-      }
-      if (!up && next < kSmallest - kSpinTolerance) {
-        return value > kSmallest + kSpinTolerance ? "0.1" : "25";
-      }
-      return FormatTrimmed("#####.#", next);
-    }
+  if (field == ToolSpin::kNumber) {
+    // The sign and fraction are removed before stepping. From 99 up gives 100, which wraps to
+    // "1"; from 1 down gives 0, which wraps to "99".
+    const double next = std::fabs(platform::Int(value)) + (up ? 1 : -1);
+    if (next >= kToolRecords + 1) return "1";
+    if (next <= 0) return std::to_string(kToolRecords);
+    return std::to_string(static_cast<int>(next));
+  }
+  for (const NumberField& candidate : kNumberFields) {
+    if (candidate.Spin == field) return StepWithin(candidate.Range, value, up);
   }
   // Reached only for a value that is none of the enumerators; the text is then left as it was.
   return text;
@@ -228,9 +254,6 @@
     // The enumerator's value is the index into Boxes, so the order of ToolSpin and of the captions
     // must change together. Z feed is last there although the listing prints it second.
     return std::string(platform::TrimSpaces(captions.Boxes[static_cast<std::size_t>(field)]));
-  };
-  const auto field = [&box](ToolSpin spin, const std::optional<std::string>& stored) {
-    return box(spin) + " " + std::string(platform::TrimSpaces(stored.value_or("")));
   };
   for (int i = 1; i <= kToolRecords; ++i) {
     const ToolRecord record = library.Read(material, i);
@@ -241,11 +264,11 @@
     // The number printed is the stored one, not the loop index; "7" gives " 07". An absurdly large
     // number is cut to the buffer's size by snprintf.
     std::snprintf(number, sizeof number, " %02.0f", std::fabs(platform::Val(*record.Tool)));
-    text += "\n" + box(ToolSpin::kNumber) + number + " - ";
-    text += field(ToolSpin::kFeed, record.Feed) + " - ";
-    text += field(ToolSpin::kZFeed, record.ZFeed) + " - ";
-    text += field(ToolSpin::kSpindle, record.Spindle) + " - ";
-    text += field(ToolSpin::kDiameter, record.Diameter);
+    text += "\n" + box(ToolSpin::kNumber) + number;
+    for (const NumberField& field : kNumberFields) {
+      text += " - " + box(field.Spin) + " " +
+              std::string(platform::TrimSpaces((record.*field.InRecord).value_or("")));
+    }
     if (record.Comment) text += " -  (" + std::string(platform::TrimSpaces(*record.Comment)) + ")";
     if (record.ToolInUse) {
       // A hand-edited type too large for a whole number names no type rather than overflowing.
